A card whose generic input takes a list of T is refused with "the type of this card is unknown" when that input only has a literal such as [1, 2, 3], although the elements plainly show the type. When no link, type setting or plain T literal settles the type, take it from the elements of such list literals, so authors need not state it again.

When neither the links nor the type setting gives `binding` a value, `Types` falls back to literals, but it considers only inputs whose type equals `kT`. An input typed `list<T>` is skipped by the `in.type != kT` test, so its literal is never read and the card ends in the refusal "the type of this card is unknown: link an input, or set its type". `LiteralType` could not help as it stands, because it returns an empty type for any array.

I don't want to make `LiteralType` return list types. It is defined outside `detail`, so other code probably calls it, and its answer for arrays would change for those callers. It would also change what an array given to a plain T input means, which is a separate question. The pattern of the input already says how many list levels to go through, so a helper that follows the pattern and the data together is more precise. I move the scalar tests into `TypeOfJSON`, which `LiteralType` and the new `BindingIn` share, and `LiteralType` keeps its results. `BindingIn` recurses once per list level of the pattern, not of the data, so a deeply nested literal doesn't deepen the recursion.

The order of precedence matters. The list inputs are consulted only while `binding` is still empty, so a card that gets its type today from a link, from its setting or from a T literal gets the same one afterwards. Take a card with one unlinked `list<T>` input and the value [1, 2, 3]. Today `binding` stays empty and the card is refused. With the change `BindingIn` finds `number`, and `Bind` turns the input into `list<number>` and every generic output accordingly. For a `list<list<T>>` input with [[], ["a"]], the empty inner list shows nothing, the search moves on to the next element, and T becomes `text`.

An empty list, or one holding only nulls, still shows nothing. I let the loop go on to the next list input in that case, so a card given [] on one input and [true] on another is bound to `bool`. If no input shows a type, the existing refusal stands, which is right because its advice is then the only way out. For a mixed list such as [1, "a"] the first element that shows a type decides, so T is `number`. The literal is parsed later against the bound type, and that step should then refuse the text element with a message about the value itself. I see no reason to check uniformity here as well.

A test should pin down that [1, 2, 3] on a `list<T>` input gives `list<number>` there and `number` on an output typed T, that [] alone is still refused with the type code, and that a T literal wins over a list literal on the same card. It should also check that `LiteralType("[1]")` is still empty. No signature changes, so callers need no adjustment.

@@ -12,14 +12,36 @@
 
 namespace quillmere::blueprint {
 
+namespace {
+
+// The type plain JSON data shows by itself; empty for null and for arrays.
+Type TypeOfJSON(const nlohmann::json& j) {
+  if (j.is_boolean()) return kBool;
+  if (j.is_number()) return kNumber;
+  if (j.is_object()) return kRecord;
+  if (j.is_string()) return kText;
+  return {};
+}
+
+// What T stands for in pattern (T, or T innermost in lists) when data is given for it: the
+// type of the first innermost element that shows one, or empty. Recurses once per list of
+// the pattern, however deep the data.
+Type BindingIn(const Type& pattern, const nlohmann::json& data) {
+  if (!pattern.IsList()) return TypeOfJSON(data);
+  if (!data.is_array()) return {};
+  for (const auto& element : data) {
+    Type found = BindingIn(pattern.Elem(), element);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 Type LiteralType(std::string_view raw) {
   Result<nlohmann::json> j = DecodeJSON(raw);
   if (!j) return {};
-  if (j->is_boolean()) return kBool;
-  if (j->is_number()) return kNumber;
-  if (j->is_object()) return kRecord;
-  if (j->is_string()) return kText;
-  return {};
+  return TypeOfJSON(*j);
 }
 
 namespace detail {
@@ -103,7 +125,7 @@
       binding = unified;
     }
     if (binding.empty()) {
-      // Only the first input typed exactly T that has a value is looked at.
+      // Of the inputs typed exactly T, only the first that has a value is looked at.
       for (const Input& in : n.ins) {
         if (in.type != kT) continue;
         auto v = node.values.find(in.name);
@@ -111,6 +133,14 @@
         binding = LiteralType(v->second);
         break;
       }
+    }
+    // Then the lists of T, until the elements of one show a type (an empty list shows none).
+    for (const Input& in : n.ins) {
+      if (!binding.empty()) break;
+      if (!in.type.Generic() || in.type == kT) continue;
+      auto v = node.values.find(in.name);
+      if (v == node.values.end()) continue;
+      if (Result<nlohmann::json> data = DecodeJSON(v->second)) binding = BindingIn(in.type, *data);
     }
     if (binding.empty())
       return Refuse(kCodeType, n.id, "the type of this card is unknown: link an input, or set its type");
